The closing comparison table prints a ratio of 0.000 when one side has no recorded time, which reads like a perfect result, and it never says how a measured ratio compares with the 1.0 target. Each scale's row should state whether the target is met, missed or cannot be judged.

Finalize prints one row per scale, 500 and 875, with our time, pixman's time and their quotient. Both times are looked up in m_times by benchmark name. m_times is probably a std::map filled from the reported runs, so a name that a benchmark filter leaves out gives 0. The existing guard covers only a pixman time of 0, where it prints 0.0 as the ratio. If our time is the absent one, the division itself gives 0. Either way the row shows 0.000, which is the best possible figure where lower is better. Even in a full run, the reader has to remember the limit and compare it by eye.

I add a last column headed target, and I compute the ratio only when both times are above 0. A measured row then says met or missed, and any other row shows a dash for the ratio and says not run. I considered dropping incomplete rows, but then the one time that was measured would vanish from the table. I also considered making a missed target fail the process. Timings vary with the machine, though, and a plain run should not start failing, so the verdict stays in the printed text. The limit becomes the constant kTargetRatio, so the comparison does not rest on a bare number.

Suppose our time is 150000 and pixman's is 120000. Today the row ends in 1.250, and with the new column it ends in 1.250 and missed. If only our side ran, with the same 150000, the row now shows 150000, 0 and 0.000. It will show 150000, 0, a dash and not run.

The target is "at most", so a ratio of exactly 1.0 counts as met. The comparison uses the unrounded quotient, so 1.0004 prints as 1.000 but is missed, which is strict but correct. A check should cover a ratio on each side of the limit, one equal to it, and a row with either time absent. The existing columns keep their widths and order, but anything that parses these rows has to accept the extra column and the dash.

@@ -158,7 +158,11 @@
 BENCHMARK(BM_Resampler1)->Arg(500)->Arg(875);
 BENCHMARK(BM_Encoder)->Arg(1)->Arg(2)->Arg(4);
 
-// Prints, after the usual output, ours beside pixman with the ratio.
+// The largest ours / pixman that meets the target.
+constexpr double kTargetRatio = 1.0;
+
+// Prints, after the usual output, ours beside pixman with the ratio and whether it meets the target. A scale
+// that lacks either time (a filter left its benchmark out) gets no ratio and counts as not run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,13 +178,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %14s %14s %10s\n", "scale", "ours ns", "pixman ns", "ratio");
+        std::printf("\n%-8s %14s %14s %10s %8s\n", "scale", "ours ns", "pixman ns", "ratio", "target");
         for (int scale : {500, 875})
         {
             const double ours = m_times["BM_Resampler4/" + std::to_string(scale)];
             const double pixman = m_times["BM_PixmanLanczos3/" + std::to_string(scale)];
-            std::printf("%-8.3f %14.0f %14.0f %10.3f\n", scale / 1000.0, ours, pixman,
-                        pixman > 0 ? ours / pixman : 0.0);
+            std::printf("%-8.3f %14.0f %14.0f", scale / 1000.0, ours, pixman);
+            if (ours > 0 && pixman > 0)
+            {
+                const double ratio = ours / pixman;
+                std::printf(" %10.3f %8s\n", ratio, ratio <= kTargetRatio ? "met" : "missed");
+            }
+            else
+                std::printf(" %10s %8s\n", "-", "not run");
         }
     }
 
